The dense state tests narrow `support` only around blocked runs, bit exchanges and a flip. `full`, `diffuse`, `measure`, `damping`, a noise operation, a Grover stretch and `norm` are never tried on a state whose support has been narrowed, and no test checks that the support left after an operation is still true. A stale support makes a later blocked run skip blocks that hold amplitudes, which gives wrong results silently. Please cover these operations, and check that a rejected bit exchange changes neither amplitudes nor support. Only the tests should change.

`support` is a promise about a `State`: every amplitude whose index has a 1 outside those bit positions is zero. Blocked runs rely on it and leave the blocks it rules out untouched. The header states that blocked runs and bit exchanges keep the support, and that every other change of the state resets it to all positions. If one of those other changes forgets the reset, nothing fails at once. The damage appears only in the next blocked run, which skips a block that is no longer zero.

The narrowed test shows how the present coverage works. It zeroes the amplitudes outside `support`, loads the same vector into `narrow` and `plain`, sets `narrow.support` by hand, and sends both states through the same operations. That is a good way to find a skipped block. However, its `run` and `swap` lambdas compare nothing themselves, so a support that goes wrong in one step is noticed at best later, when amplitudes are compared.

I therefore want two things. The first is a direct check that the support is true after a step. The second is a test that makes each of the other changes on a narrowed state and then performs a blocked run. The direct check names the step that broke the promise, and the blocked run shows that the amplitudes come out right in the situation that matters.

The direct check is a small helper, `ruled_out`, which counts the non-zero amplitudes whose index has a bit outside `s.support`. The count must be 0 for any correct implementation. I prefer this to asserting that `support` equals all ones after `full` or `measure`. An implementation that keeps a tighter but true support would be just as correct, and a test should not forbid it.

Loading needs some care as well. Today `load` materializes the state and copies the amplitudes, but it never writes `support`. That is harmless while each narrowed state is loaded once. As soon as a test loads the same state again, the result depends on whether `materialize` happens to reset the field. I give `load` an optional `support` argument that defaults to all positions, and it always writes the field. The existing two-argument calls keep their meaning, and a state can be reused safely after it was narrowed.

Zeroing the amplitudes outside a support is now needed in several places, so the loop from the narrowed test becomes `confined`. It returns a copy of the vector with those entries set to 0. With `support` equal to `low_mask(12)`, which is 4095, index 4096 is zeroed and index 4095 is kept, both in the present loop and in the helper. The narrowed test draws the same random numbers in the same order as before, so its inputs do not change.

The new test starts from 16 qubits with `low_mask(11) | bit(13)` as support, and its blocked runs use 10 bits. The support leaves some whole blocks non-zero and rules out most others, so skipping really matters. For each change, `narrow` knows the support while `plain` knows nothing, and both get generators with the same seed, so that `measure`, `damping` and the noise operation draw the same values.

Take the matrix on position 14 as an example. Before it, index 0 holds an amplitude and index 16384 holds 0, because bit 14 lies outside the support. After it, index 16384 holds `m10` times the amplitude from index 0. If the support stayed as it was, `ruled_out` would count index 16384, and the blocked run would pass over the block of 1024 amplitudes that begins there. None of the present lines around the narrowed runs would notice that, because they only check blocked runs, exchanges and a flip.

After the change I do not compare two blocked runs with each other, since an error common to both would then go unseen. Instead I copy the amplitudes of `plain` into `want`, apply the operation list with `reference_apply`, and compare the blocked result of `narrow` with that. The reference works one amplitude at a time from the definitions and knows nothing of blocks or support, so it is an independent judge.

The changes are chosen so that most of them put weight where the old support excluded it. The matrix, the controlled X, `flip` and a BITFLIP of probability 1 act on position 14 or 15, while `diffuse` generally spreads the mean over all 65536 amplitudes. The Grover stretch marks index 40000, which has bit 15 set and is therefore zero at the start. `measure` and `damping` act on position 13, which is inside the support, so both outcomes have weight and neither call can meet an impossible branch.

Exact equality would be too strict in the new test. `measure` and `damping` renormalise, and the blocked result is compared with a different way of computing the same numbers. I use 1e-13 between `narrow` and `plain` and 1e-12 against the definition. An amplitude lost in a skipped block is typically of the order of 1e-3 here, far above both limits. The count of ruled-out amplitudes stays exact, because a true support promises zeros and not small numbers.

`norm` changes nothing, but it reads the whole state and could reasonably use the support to skip parts of it. The present check only covers a state with nothing known, where the norm is 1. I add one with `low_mask(9) | bit(14)` as support, which leaves 1024 of the 65536 amplitudes. The expected value is the sum of `std::norm` over the confined vector, roughly 1/64 and clearly different from 1, so a wrongly skipped part would show.

The rejected bit exchange is the remaining case. The present line only expects `std::logic_error` for the pair `{0, 3}` on three qubits and does not look at the state afterwards, although the header promises that nothing is changed. I load the amplitudes 1 and 2 at indices 0 and 1 with `bit(0)` as support, and ask for `{0, 1}` followed by `{2, 3}`. The first pair is valid on its own. If it were carried out before the second is rejected, the 2 would move to index 2 and the support would become `bit(1)`. The new checks require the original amplitudes and `bit(0)`.

The new test belongs to the `Threads` suite, so it runs with one and with eight threads, which matters because the parallel parts could treat a skipped block differently. Each case costs a few passes over a 16-qubit state, so it should stay cheap. I add it directly before the suite is instantiated, next to the existing narrowed test. The library itself is not touched, and all expectations rest on what its headers already promise.

@@ -19,9 +19,26 @@
 using testing::random_op;
 using testing::reference_apply;
 
-void load(State& s, const std::vector<cplx>& a) {
+// Writes `a` into the state and sets its support, outside which `a` must be zero.
+void load(State& s, const std::vector<cplx>& a, uint64_t support = ~uint64_t{0}) {
   s.materialize();
   std::copy(a.begin(), a.end(), s.amps.data);
+  s.support = support;
+}
+
+// `a` with every amplitude whose index has a 1 outside `support` set to 0.
+std::vector<cplx> confined(std::vector<cplx> a, uint64_t support) {
+  for (uint64_t i = 0; i < a.size(); ++i)
+    if (i & ~support) a[i] = 0.0;
+  return a;
+}
+
+// Number of non-zero amplitudes that the state's support claims to be zero: 0 while the support is true.
+uint64_t ruled_out(const State& s) {
+  uint64_t wrong = 0;
+  for (uint64_t i = 0; i < s.size(); ++i)
+    if ((i & ~s.support) != 0 && s.amps.data[i] != cplx(0.0, 0.0)) ++wrong;
+  return wrong;
 }
 
 class Threads : public ::testing::TestWithParam<int> {
@@ -155,6 +172,14 @@
   s.diffuse();
   for (size_t i = 0; i < a.size(); i += 997) EXPECT_LT(std::abs(s.amps.data[i] - (2.0 * mean - a[i])), 1e-15);
 
+  // The norm of a state with a narrowed support counts every amplitude the support allows.
+  const uint64_t allowed = low_mask(9) | bit(14);
+  const std::vector<cplx> part = confined(a, allowed);
+  double weight = 0.0;
+  for (const cplx& x : part) weight += std::norm(x);
+  load(s, part, allowed);
+  EXPECT_NEAR(s.norm(), weight, 1e-14);
+
   // Permutations by pairs (short runs through the index table, long runs as block copies), against the
   // index map written out directly.
   // The first three share positions (through the scratch buffer); the rest have none in common and are
@@ -189,23 +214,22 @@
   const std::vector<uint64_t> supports{0, low_mask(kBits), low_mask(12), bit(3) | bit(12) | bit(15),
                                        bit(10) | bit(11) | bit(17), low_mask(kN) & ~bit(13)};
   for (uint64_t support : supports) {
-    auto a = random_amplitudes(kN, rng);
-    for (uint64_t i = 0; i < a.size(); ++i)
-      if (i & ~support) a[i] = 0.0;
+    const std::vector<cplx> a = confined(random_amplitudes(kN, rng), support);
     State narrow(kN), plain(kN);
-    load(narrow, a);
+    load(narrow, a, support);
     load(plain, a);
-    narrow.support = support;
     auto run = [&](int ops) {
       std::vector<Op> list;
       for (int k = 0; k < ops; ++k) list.push_back(random_op(kBits, rng));
       narrow.blocked(list, 0, list.size(), kBits);
       plain.support = ~uint64_t{0};
       plain.blocked(list, 0, list.size(), kBits);
+      EXPECT_EQ(ruled_out(narrow), 0u) << support;
     };
     auto swap = [&](const std::vector<std::pair<int, int>>& pairs) {
       narrow.swap_bits(pairs);
       plain.swap_bits(pairs);
+      EXPECT_EQ(ruled_out(narrow), 0u) << support;
     };
     run(6);
     swap({{9, 16}, {8, 12}});
@@ -217,6 +241,62 @@
     run(4);
     for (uint64_t i = 0; i < a.size(); ++i) ASSERT_EQ(narrow.amps.data[i], plain.amps.data[i]) << support << " " << i;
   }
+}
+
+// Changes that are neither a blocked run nor a bit exchange, each on a state with a narrowed `support`:
+// the amplitudes are those of the same state with nothing known, the support left behind is true, and a
+// blocked run after the change matches the definition.
+TEST_P(Threads, OtherChangesOnNarrowSupport) {
+  constexpr int kN = 16, kBits = 10;
+  std::mt19937_64 rng(29);
+  const uint64_t support = low_mask(11) | bit(13);
+  const std::vector<cplx> start = confined(random_amplitudes(kN, rng), support);
+  std::vector<Op> list;
+  for (int k = 0; k < 6; ++k) list.push_back(random_op(kBits, rng));
+
+  auto check = [&](const char* what, auto change) {
+    State narrow(kN), plain(kN);
+    load(narrow, start, support);
+    load(plain, start);
+    Rng narrow_draws(7), plain_draws(7);
+    change(narrow, narrow_draws);
+    change(plain, plain_draws);
+    EXPECT_LT(max_distance(narrow.amps.data, plain.amps.data, plain.size()), 1e-13) << what;
+    EXPECT_EQ(ruled_out(narrow), 0u) << what;
+    std::vector<cplx> want(plain.amps.data, plain.amps.data + plain.size());
+    for (const Op& o : list) reference_apply(want, o);
+    narrow.blocked(list, 0, list.size(), kBits);
+    EXPECT_LT(max_distance(narrow.amps.data, want.data(), want.size()), 1e-12) << what;
+    EXPECT_EQ(ruled_out(narrow), 0u) << what;
+  };
+
+  Op matrix;
+  matrix.target = 14;
+  matrix.matrix = testing::random_unitary(rng);
+  check("full, matrix", [&](State& s, Rng&) { s.full(matrix); });
+  Op controlled;
+  controlled.kind = kMultiX;
+  controlled.target = 15;
+  controlled.mask = bit(2);
+  check("full, controlled X", [&](State& s, Rng&) { s.full(controlled); });
+  check("flip", [](State& s, Rng&) { s.flip(15); });
+  check("diffuse", [](State& s, Rng&) { s.diffuse(); });
+  check("measure", [](State& s, Rng& draws) { s.measure(13, draws); });
+  check("damping", [](State& s, Rng& draws) { s.damping(13, 0.4, draws); });
+
+  Gate noise;
+  noise.name = "BITFLIP";
+  noise.wires = {15};
+  noise.params = {1.0};
+  std::vector<int> bits{0};
+  check("BITFLIP", [&](State& s, Rng& draws) { s.dynamic_op(compile(noise), bits, draws); });
+
+  Gate mark, diffuse;
+  mark.name = "MARK";
+  mark.marked = 40000;  // bit 15 is set: outside the narrowed support
+  diffuse.name = "DIFFUSE";
+  const std::vector<Op> stretch{compile(mark), compile(diffuse), compile(mark), compile(diffuse)};
+  check("grover_stretch", [&](State& s, Rng&) { EXPECT_TRUE(s.grover_stretch(stretch)); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Dense, Threads, ::testing::Values(1, 8));
@@ -242,6 +322,13 @@
   for (int i = 0; i < 8; ++i) differ = differ || s.amps.data[i] != other.amps.data[i];
   EXPECT_TRUE(differ);
   EXPECT_THROW(s.swap_bits({{0, 3}}), std::logic_error);
+  // A rejected list changes neither amplitudes nor support, even when a valid pair comes first.
+  State kept(3);
+  const std::vector<cplx> before{1.0, 2.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+  load(kept, before, bit(0));
+  EXPECT_THROW(kept.swap_bits({{0, 1}, {2, 3}}), std::logic_error);
+  EXPECT_EQ(max_distance(kept.amps.data, before.data(), before.size()), 0.0);
+  EXPECT_EQ(kept.support, bit(0));
   // Empty list: nothing, and no scratch buffer.
   State e(3);
   e.materialize();
